The tests of the built program check its strict reading of the command line only for a few hand-picked spellings. An option matched loosely, or picked up from a later argument, could start the installer or a self-test instead of the desktop unnoticed. Please cover the installer's option and every self-test option in wrong case, cut short, with "=value" attached, and placed after another first argument. Also show that an option's name in a later position stays a plain argument for the installer and the configuration modes, and that --start-all silently drops unusable absolute status paths. Existing checks must stay as strict.

The command line contract is short: argument 1 chooses the role, options are compared byte for byte, and an argument that is no option starts the desktop without a word. The self-test rows come from kSelfTestRows, and the installer has kApplyUpdateOption. What the present tests lack is a systematic walk over those options. The places I touch use literal arguments such as "a", "b" and "c" as the further arguments of a configuration mode, or "x" and "y" for the installer. None of these could be mistaken for an option, so they say little about position.

The risk is concrete because the roles differ so much in effect. A desktop start without a display ends with code 101, a self-test without its argument ends with 1, and the installer ends with 0. If the program ever matched by prefix or ignored case, a mistyped argument would run the installer or a diagnostic. The exit code alone would show the difference, so a headless run is a good instrument here. The fixture already removes DISPLAY and WAYLAND_DISPLAY for the child.

I want the options to come from the table and not from a second list in the tests. A small function, options_of_other_roles, starts with kApplyUpdateOption and appends the option of each row in kSelfTestRows. With the eleven rows of today that gives twelve options, and a row that joins the table later is covered without further work. I leave --start-all out on purpose. It is itself a desktop start, so without a display a misread spelling of it ends exactly like a correct one, and a check would prove nothing.

Most of the new checks have the same form: a run must end as another run did. The configuration test already does this by hand for its extra arguments, comparing exit_code, err and out with those of alone. I move that comparison into a fixture method, expect_same_end, and use it there as well. It compares the same three fields, so nothing becomes looser. It also prints every argument in brackets when a check fails, which matters once the interesting argument is the second one.

For the desktop cases I compare with a run without arguments instead of repeating the failure text. The exact bytes of that text are a separate matter, and one literal for them is enough. A pure comparison has a weakness, though: if the bare run itself went wrong, the others could go wrong in the same way and still match. Therefore each new test first asserts that the bare run ends with code 101. That value belongs to neither the installer nor a self-test that lacks its argument.

The near misses are three per option. The upper-case form catches a comparison that ignores case, the form without its last letter catches accepted abbreviations, and the form with "=c.json" catches both prefix matching and a parser that splits at the equals sign. Cutting one letter never yields another option of the table, so the shortened forms are safe. I convert only the letters a to z by hand, which keeps the test independent of the locale.

Take "--two-way-step=c.json" as an example. The present lines I replace never run it. Under the new lines it must end with code 101 and the same output as no argument at all. If the program took it for --two-way-step without an argument, it would end with code 1 and print "Two-way native check failed: Config required", so both the code and the error text would fail the comparison, and the message would show the argument in brackets.

Position needs its own test. Each option follows "--help", an empty first argument and "--start-all", and each run must end like the bare one. The empty string is worth including because a program that skips empty arguments would move the option into first place. After --start-all the option stands where the status file would, but it is a relative path, which status_file_of refuses, so the desktop start goes on unchanged.

The opposite direction matters too. For the installer I add "--two-way-step" as argument 2, where it is merely a plan path, and the code must still be 0. That makes two cases with two arguments, so args.size() would no longer identify the failing one. I show args.back() instead, which is safe because no case there is empty. For the configuration modes, "--apply-update" as argument 3 must change nothing compared with alone.

The last test concerns status files that --start-all does not accept. I use absolute paths in the scratch folder: no extension, "txt", "JSON" in capitals, the bare name ".json", and a json file in a folder that does not exist. Each run must match the bare one, and afterwards no file may exist at the path. I leave out an acceptable path, because what a failed desktop start writes there would still have to be checked.

The cost is more child processes: the near-miss and position tests each start the program 37 times with the table of today. Each run ends at the missing display, so I expect this to be tolerable, though the time probably deserves a look on a slow machine. The alternative is to test only choose_role in memory. That would be faster, but it would not show that the built program hands its real arguments over unchanged, and that is what these tests are for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tervox/entry/command_line.h"
@@ -13,6 +15,15 @@
 
 namespace tervox::entry {
 namespace {
+
+// The options whose roles end otherwise than a desktop start without a
+// display: the installer's and the self-test rows'. "--start-all" is a
+// desktop start itself, so its end would not show a misread spelling.
+std::vector<std::string> options_of_other_roles() {
+  std::vector<std::string> options = {std::string(kApplyUpdateOption)};
+  for (const SelfTestRow& row : kSelfTestRows) options.emplace_back(row.option);
+  return options;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -30,6 +41,15 @@
     return testing::run_program(call);
   }
   std::string missing(std::string_view name) const { return (scratch_.path / name).string(); }
+  // Expects a run with `args` to end as `expected` did: exit code and output.
+  void expect_same_end(const std::vector<std::string>& args, const testing::ProgramResult& expected) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    const testing::ProgramResult result = run(args);
+    EXPECT_EQ(result.exit_code, expected.exit_code) << shown;
+    EXPECT_EQ(result.err, expected.err) << shown;
+    EXPECT_EQ(result.out, expected.out) << shown;
+  }
 
   testing::ScratchDir scratch_;
 };
@@ -61,10 +81,8 @@
     EXPECT_EQ(alone.err.find('\n'), alone.err.size() - 1) << alone.err;
     EXPECT_EQ(alone.out, "");
 
-    const testing::ProgramResult extra = run({std::string(option), missing("no-config.json"), "a", "b", "c"});
-    EXPECT_EQ(extra.exit_code, alone.exit_code);
-    EXPECT_EQ(extra.err, alone.err);
-    EXPECT_EQ(extra.out, alone.out);
+    expect_same_end({std::string(option), missing("no-config.json"), "a", "b", "c"}, alone);
+    expect_same_end({std::string(option), missing("no-config.json"), std::string(kApplyUpdateOption)}, alone);
   }
 }
 
@@ -72,9 +90,10 @@
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--apply-update"},
                                              {"--apply-update", missing("pending-update.json")},
-                                             {"--apply-update", missing("pending-update.json"), "x", "y"}}) {
+                                             {"--apply-update", missing("pending-update.json"), "x", "y"},
+                                             {"--apply-update", "--two-way-step"}}) {
     const testing::ProgramResult result = run(args);
-    EXPECT_EQ(result.exit_code, 0) << args.size();
+    EXPECT_EQ(result.exit_code, 0) << args.back();
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(run({"--apply-update"}).err, "");
@@ -98,5 +117,39 @@
   }
 }
 
+TEST_F(ProgramTest, NearMissOfAnOptionStartsTheDesktop) {
+  const testing::ProgramResult bare = run({});
+  ASSERT_EQ(bare.exit_code, 101);
+  for (const std::string& option : options_of_other_roles()) {
+    std::string upper = option;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    expect_same_end({upper}, bare);
+    expect_same_end({option.substr(0, option.size() - 1)}, bare);
+    expect_same_end({option + "=c.json"}, bare);
+  }
+}
+
+TEST_F(ProgramTest, OptionAfterAnotherFirstArgumentChoosesNoRole) {
+  const testing::ProgramResult bare = run({});
+  ASSERT_EQ(bare.exit_code, 101);
+  for (const std::string& option : options_of_other_roles()) {
+    expect_same_end({"--help", option}, bare);
+    expect_same_end({"", option}, bare);
+    expect_same_end({"--start-all", option}, bare);
+  }
+}
+
+TEST_F(ProgramTest, StartAllDropsAnUnusableStatusFileWithoutAWord) {
+  const testing::ProgramResult bare = run({});
+  ASSERT_EQ(bare.exit_code, 101);
+  // No extension "json" (".json" is a name without one), then no such folder.
+  for (std::string_view name : {"status", "status.txt", "status.JSON", ".json", "no-folder/status.json"}) {
+    const std::string path = missing(name);
+    expect_same_end({"--start-all", path}, bare);
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tervox::entry
